The ledger check should still give a full report when the records of a debt, credit or investment add up to more than a 64-bit amount can hold. Today that sum is taken in SQL, which fails with an integer overflow. One damaged amount can therefore cost the user the whole report, in just the kind of book the check is for. Such a row should be listed among the record drifts instead. The check also goes over these tables and their record tables twice, once for the totals and once for missing log rows; one reading should do. Other findings and their order should stay the same.

The comparison of kept totals with records lives in `run` as one query for each of three table pairs: `Borrow` with `BorrowR`, `Debt` with `DebtR`, and `TTable` with `TTableR`. Each query groups the record table by the column naming its parent, takes `sum()` of the amount column, and left-joins the result to the parent table. It returns only the parents whose `RMoney` differs from that sum, and each returned row becomes a `RecordDrift`.

The weak point is `sum()`. Over integer values SQLite adds in 64 bits and raises "integer overflow" when the result leaves that range; the comment on `splitSum` in `WideMoney.h` says the same. The statement then fails while it is being stepped, and `next()` probably reports that by throwing, since `Statement` has a `fail` that never returns. Nothing in `run` around these queries catches an exception, so the caller would get no `LedgerCheck` at all.

Typed amounts have at most ten integer digits, so a healthy book is very unlikely to reach this limit. A damaged or badly restored book can reach it with a single absurd amount, and that is the book somebody runs the check on. A consistency check that gives up on inconsistent data fails at its main job. The account balances in `run` are already compared as `WideMoney`, so the record totals are the odd one out.

The second problem is repeated work. After the three joins, `unloggedRecords` walks every logged table that the aggregates do not count, and all six tables of these pairs are among them. It selects only the ID and the log condition, although the parent key and the amount sit in the same rows. The check therefore goes over each of the six tables twice for two questions that one walk could answer.

The smallest repair would be to replace `sum(%4)` with the two half sums from `splitSum` and rebuild the value with `WideMoney::fromHalves`. That removes the overflow, but the `WHERE` clause can no longer compare a single total. Every parent row would have to come back to C++ for the comparison, and the second pass would remain. Once the comparison happens in C++ anyway, it makes more sense to add up the records during the walk that already visits them.

I therefore put the three pairs into a small constant table, `RecordTables`, and give each pair a `RecordTotals` object. It holds the kept totals as a vector of ID and `Money`, and the record sums as a hash from parent ID to `WideMoney`. The vector fills in the order in which the parent rows arrive. `loggedRows` orders by `p.ID`, so the drifts of one table come out in ID order, just as the joined query gives them.

`loggedRows` already accepts extra columns, which it places before the ID and the condition. For a parent table I ask for `p.ID, p.RMoney`, and for a record table for its key and amount, so both kinds of row have the same layout: the parent's ID first and the money second. The row's own ID then sits in column 2 and the condition in column 3. `ChangeT` belongs to no pair, asks for no extra columns, and keeps them at 0 and 1. The comment on `loggedRows` should state this order, because two callers now depend on it.

`loggedTables` lists the parents before their record tables, but I don't want the totals to depend on that. `RecordTotals` collects both sides independently and compares them only after every table has been walked. The drifts are then gathered in the order of `RecordTables`, which is the present order of the pairs: `Borrow`, `Debt`, `TTable`. The cost is memory for one small entry per parent row and one hash entry per parent that has records, which is modest beside the log IDs the check already keeps.

The log condition must not filter the sums. For `TTableR` it is `p.RMoney <> 0 OR p.SMoney <> 0`, but `loggedRows` returns it as a column and does not put it into `WHERE`, so rows that fail it still arrive. The walk uses the condition only to decide whether a log row is required, and every record is added to its parent's sum regardless. A row with zero `SMoney` adds nothing, so the `TTable` totals come out the same as with the grouped query.

Take a `Borrow` row with ID 7 and `RMoney` 500000 units, with two `BorrowR` rows of 300000 and 200000 naming it. The query sums them to 500000 and returns nothing, and the new comparison finds equality too. If the second record is 250000, the sum is 550000, and both ways give a `RecordDrift` for `Borrow`, ID 7, with stored 500000 and recorded 550000.

Now let the two records be 9223372036854775807 and 1. At present `sum()` overflows and the query fails before any record drift is collected. With `WideMoney` the sum is 9223372036854775808, which differs from 500000, so row 7 is reported. `RecordDrift::recorded` is a `Money` and cannot hold that figure, so `narrow()` yields nothing and the field becomes 0. The account drifts already follow this convention with `value_or(Money())`, and a separate one for records would only confuse. What counts is that the row is named and `ok()` is false.

Two smaller cases need care. A record whose key matches no parent of the book is ignored by the left join, and it stays ignored, because `differing` goes through the kept totals only; its sum remains in the hash unread. A parent without records gets a default `WideMoney` of zero from `QHash::value`, which plays the part of `coalesce(r.total, 0)`. A NULL kept total would now read as zero, whereas the SQL comparison skips it. The schema's note that money columns refuse values that are not exact integers suggests this probably cannot occur, though the column declarations should be checked.

In `run` the joined queries go, and `recordDrifts` is filled from the function that also finds the unlogged rows. I rename that function to `checkRecords`, since it now answers both questions; it sits in the anonymous namespace, so no other file can depend on the old name. The record totals are now compared after the aggregates instead of before. That makes no difference to the findings, because all these statements run while the `Snapshot` savepoint is held and the results go into separate lists.

A test should pin the overflow case first: a debt with two records whose amounts together exceed the 64-bit range, expecting `run` to return and to name that debt in `recordDrifts`. If triggers or running totals refuse such amounts, the test will probably have to set them aside first. A second test should change the kept total of one row in each of the three parent tables and expect three drifts in the order `Borrow`, `Debt`, `TTable`. A third should remove the log row of one repayment and expect exactly that `BorrowR` ID in `unlogged`, which guards the shifted column positions.

@@ -11,7 +11,9 @@
 #include <QMap>
 #include <QSemaphore>
 #include <QThread>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvalo {
@@ -28,6 +30,22 @@
 
 // The IDs the log names, per table of loggedTables().
 using LoggedIds = QList<std::vector<qint64>>;
+
+// A table whose rows each keep a total (RMoney) of their records: repayments, collections, the
+// profits of returns.
+struct RecordTable
+{
+    const char *table;
+    const char *records; // the table of its records
+    const char *key;     // the records' column naming the row they belong to
+    const char *amount;  // the records' column the total sums
+};
+
+constexpr RecordTable RecordTables[] = {
+    {"Borrow", "BorrowR", "BID", "RMoney"},
+    {"Debt", "DebtR", "DID", "RMoney"},
+    {"TTable", "TTableR", "TID", "SMoney"},
+};
 
 qsizetype loggedIndex(const QString &table)
 {
@@ -38,6 +56,44 @@
     return -1;
 }
 
+// The kept totals of one RecordTable beside the sums of its records, each side gathered while its own
+// table is walked, in either order. Summed wide: records that together pass the 64-bit range are a
+// drift to report, not an error.
+class RecordTotals
+{
+public:
+    explicit RecordTotals(const RecordTable &names) : m_names(names) {}
+
+    bool keptIn(QLatin1String table) const { return table == QLatin1String(m_names.table); }
+    bool recordedIn(QLatin1String table) const { return table == QLatin1String(m_names.records); }
+    // What to read of a row of either table: the ID of the row that keeps the total, and the money.
+    QString columns(QLatin1String table) const
+    {
+        if (keptIn(table))
+            return QStringLiteral("p.ID, p.RMoney");
+        return QStringLiteral("p.%1, p.%2").arg(QLatin1String(m_names.key), QLatin1String(m_names.amount));
+    }
+    void addKept(qint64 id, Money total) { m_kept.emplace_back(id, total); }
+    void addRecord(qint64 id, Money amount) { m_recorded[id] += amount; }
+
+    // The rows whose kept total is not the sum of their records, in the order they were met.
+    QList<LedgerCheck::RecordDrift> differing() const
+    {
+        QList<LedgerCheck::RecordDrift> found;
+        for (const auto &[id, total] : m_kept) {
+            const WideMoney recorded = m_recorded.value(id);
+            if (WideMoney(total) != recorded)
+                found << LedgerCheck::RecordDrift{QLatin1String(m_names.table), id, total, recorded.narrow().value_or(Money())};
+        }
+        return found;
+    }
+
+private:
+    RecordTable m_names;
+    std::vector<std::pair<qint64, Money>> m_kept;
+    QHash<qint64, WideMoney> m_recorded;
+};
+
 // A table's rows met in ID order beside the IDs its log rows name, sorted: one walk of each, no lookup
 // per row.
 class UnloggedWalk
@@ -63,7 +119,8 @@
     QList<LedgerCheck::UnloggedPosting> &m_found;
 };
 
-// A logged table's rows in ID order: their ID, and whether the row is one that must have a log row.
+// A logged table's rows in ID order: the columns asked for, if any, then their ID, and whether the row
+// is one that must have a log row.
 QString loggedRows(const LedgerCheck::LoggedTable &t, const QString &columns)
 {
     return QStringLiteral("SELECT %1%2p.ID, (%3) FROM %4 p NOT INDEXED WHERE p.BName = ?1 ORDER BY p.ID")
@@ -198,20 +255,41 @@
     return all;
 }
 
-// The postings and records of the tables the aggregates do not count with no log row naming them.
-void unloggedRecords(Database &db, const QString &book, LoggedIds &logged, QList<QList<LedgerCheck::UnloggedPosting>> &unlogged)
-{
+// The tables the aggregates do not count, each walked once: finds their postings and records with no
+// log row naming them, and returns the rows whose kept total differs from the sum of their records.
+QList<LedgerCheck::RecordDrift> checkRecords(Database &db, const QString &book, LoggedIds &logged,
+                                             QList<QList<LedgerCheck::UnloggedPosting>> &unlogged)
+{
+    std::vector<RecordTotals> totals(std::begin(RecordTables), std::end(RecordTables));
     const QList<LedgerCheck::LoggedTable> &tables = LedgerCheck::loggedTables();
     for (qsizetype i = 0; i < tables.size(); ++i) {
-        if (Schema::aggregatedTables().contains(QLatin1String(tables[i].table)))
+        const QLatin1String name(tables[i].table);
+        if (Schema::aggregatedTables().contains(name))
             continue;
-        Statement st = db.prepare(loggedRows(tables[i], QString()));
+        RecordTotals *total = nullptr; // the one this table has a side of, if any
+        for (RecordTotals &t : totals)
+            if (t.keptIn(name) || t.recordedIn(name))
+                total = &t;
+        const bool keeps = total && total->keptIn(name);
+        const int id = total ? 2 : 0; // the row's own ID comes after the total's columns
+        Statement st = db.prepare(loggedRows(tables[i], total ? total->columns(name) : QString()));
         bindLogged(st, tables[i], book);
         UnloggedWalk walk(tables[i].table, logged[i], unlogged[i]);
-        while (st.next())
-            if (st.integer(1))
-                walk.row(st.integer(0));
-    }
+        while (st.next()) {
+            if (st.integer(id + 1))
+                walk.row(st.integer(id));
+            if (!total)
+                continue;
+            if (keeps)
+                total->addKept(st.integer(0), st.money(1));
+            else
+                total->addRecord(st.integer(0), st.money(1));
+        }
+    }
+    QList<LedgerCheck::RecordDrift> drifts;
+    for (const RecordTotals &t : totals)
+        drifts += t.differing();
+    return drifts;
 }
 
 // The file's own consistency checked on a second connection, on a thread of its own, while the
@@ -346,23 +424,10 @@
             result.drifts << Drift{st.text(0), st.money(1), inLog.narrow().value_or(Money())};
     }
 
-    // Each row's kept total against its records: repayments, collections, the profits of returns.
-    const char *const totals[][4] = {{"Borrow", "BorrowR", "BID", "RMoney"},
-                                     {"Debt", "DebtR", "DID", "RMoney"},
-                                     {"TTable", "TTableR", "TID", "SMoney"}};
-    for (const auto &[table, records, key, amount] : totals) {
-        Statement rows = db.prepare(
-            QStringLiteral("SELECT p.ID, p.RMoney, coalesce(r.total, 0) FROM %1 p "
-                           "LEFT JOIN (SELECT %3, sum(%4) AS total FROM %2 WHERE BName = ?1 GROUP BY %3) r "
-                           "ON r.%3 = p.ID WHERE p.BName = ?1 AND p.RMoney <> coalesce(r.total, 0) ORDER BY p.ID")
-                .arg(QLatin1String(table), QLatin1String(records), QLatin1String(key), QLatin1String(amount)));
-        rows.bind(1, book);
-        while (rows.next())
-            result.recordDrifts << RecordDrift{QLatin1String(table), rows.integer(0), rows.money(1), rows.money(2)};
-    }
+    // Every logged table is walked once, by one of these two.
     QList<QList<UnloggedPosting>> unlogged(loggedTables.size());
     result.aggregateDrifts = differingAggregates(db, book, loggedIds, unlogged);
-    unloggedRecords(db, book, loggedIds, unlogged);
+    result.recordDrifts = checkRecords(db, book, loggedIds, unlogged);
     for (const QList<UnloggedPosting> &table : std::as_const(unlogged))
         result.unlogged += table;
     result.quickCheck = quickCheck.result();
